The tests enter the green room through the new-session sheet with only a mode, so a session name given there is never checked on arrival. Let a test supply that name, and confirm that the room carries and displays it, because users recognise their session by it.

enterGreenRoom takes a ScreenWindow and a SessionMode, raises the sheet, and calls chooseMode before confirming with Return. The session name is left at whatever the sheet holds by itself. A test that goes through this helper therefore cannot say which name the room should receive, and a name lost or swapped between the sheet and the room would go unnoticed. NewSessionSheet already offers setSessionName, and GreenRoomView and GreenRoomTopBar expose sessionName() and title(), so both ends of the path can be reached from a test.

I give the helper an optional third parameter, sessionName, which is empty by default. Constructing a GreenRoomView directly with a name would be shorter, but it would bypass the sheet and the application state, and that hand-over is the part worth testing. A second helper would repeat the sheet lookup and the wait for the page. Typing into the name field would also exercise the editing controls, which is a different subject from whether the name arrives.

With an empty name the helper does not call setSessionName, so a call such as enterGreenRoom(*w, SessionMode::group) does what it does today and keeps the sheet's own name. With enterGreenRoom(*w, SessionMode::solo, "Pilot Episode"), which the present signature does not accept, the sheet gets that name before Return is pressed. The cost is that the helper cannot be used to submit an empty name on purpose, which I accept because an empty argument has to mean that the sheet's name stays.

The new test should pin down that sessionName() and the top bar's title() both equal "Pilot Episode", since the stored name and the displayed one could differ. It also checks that mode() is SessionMode::solo. NewSessionSheet starts out in group mode, so solo shows that the choice made in the sheet arrives together with the name. The name is short and has no surrounding spaces, so the check should not depend on eliding or on any trimming along the way.

@@ -40,8 +40,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Through the sheet, as a user gets there, in the given mode.
-GreenRoomView* enterGreenRoom(ScreenWindow& w, SessionMode mode)
+// Through the sheet, as a user gets there, in the given mode and under the given session name;
+// an empty name keeps the one the sheet starts with.
+GreenRoomView* enterGreenRoom(ScreenWindow& w, SessionMode mode, const QString& sessionName = {})
 {
     // Raising the flag makes the window present the sheet; its card is then read back from the
     // sheet host, and a failed cast returns null, which every caller asserts on.
@@ -50,6 +51,8 @@
     if (!sheet)
         return nullptr;
     sheet->chooseMode(mode);
+    if (!sessionName.isEmpty())
+        sheet->setSessionName(sessionName);
     // Return on the host confirms the chosen mode from the keyboard. The page switch that follows
     // is not immediate, hence the poll of up to 5 s.
     QTest::keyClick(w.window->sheetHost(), Qt::Key_Return);
@@ -199,6 +202,18 @@
     EXPECT_FALSE(w->state->activeSessionId());
 }
 
+TEST_F(GreenRoomTest, TheNameGivenInTheSheetTitlesTheRoom)
+{
+    const QString name = "Pilot Episode";
+    // Solo, because the sheet starts out in group mode: the mode must come from the choice made.
+    GreenRoomView* room = enterGreenRoom(*w, SessionMode::solo, name);
+    ASSERT_TRUE(room);
+    // The name is checked in two places: in the room, and in the top bar that shows it.
+    EXPECT_EQ(room->sessionName(), name);
+    EXPECT_EQ(room->topBar()->title(), name);
+    EXPECT_EQ(room->mode(), SessionMode::solo);
+}
+
 TEST_F(GreenRoomTest, EveryMicrophoneMenuMetersTheChosenMicrophone)
 {
     // The added microphone has a level of 0.0, so choosing it must keep the meter near silence.
